When an update command misbehaves under the test harness, the failure says almost nothing. A command that hangs while a test runs it gives its name and an abort, and one that drops its call surfaces as a bare future error. A malformed progress event can throw into the command or be recorded as a nonsense number. A raw-bytes answer has nowhere to go.

Each of these should fail the test with a message that names the problem. For a call without an answer, the message should also show how far the command got.

The weak spot is `run`. It waits 60 seconds for the future, and if nothing arrives it prints the command's name with "did not answer" and aborts the process. The abort itself is right, because the command may still be using the harness through `this` and `app`, so the test cannot unwind past it. It also means that the printed message is all anyone ever gets. The harness already holds the useful facts at that moment, namely the progress events, the exit codes and the download folder, and none of them is printed.

I put those facts into one helper, `describe_state`, in an anonymous namespace. It needs nothing private: `events()`, `exits()`, `downloaded_files()`, `state()` and `app` are all public on `UpdaterHarness`, so the class declaration stays as it is. Besides the recorded data, it prints the manifest address, the three time limits, and the `downloading` and `installing` flags. A hang that outlasts a 10,000 ms limit is a different fault from a hang where that limit was never set.

The main risk in such a report is that it hangs too. A stuck command may be holding one of the mutexes in `UpdaterState`, for instance the one for the download folder, and waiting for it would turn a failed test into a silent one. Trying the lock without waiting is no better, since a test thread that already owns the mutex must not do that. So I read only the two atomic flags and the time limits, and I leave out the remembered manifest and the verified download. The harness's own `mu_` is safe to take, because the hooks hold it only while they append to a vector.

Take a download that sends seven progress events, from 1 of 10 to 7 of 10, and then stalls for good. Today the output is "update_download did not answer" and the process ends. With the new lines, the message says that it did not answer within 60 s, and the progress line reads "progress events: 7, ending 3/10, 4/10, 5/10, 6/10, 7/10". I list only the newest five because a large download may send a great many events, and the last ones show where it stopped. With no events, the line is just the count 0.

The download folder needs care in two ways. `updates_dir()` dereferences `cache_dir`, which is an optional, and a test about an unknown cache folder may well clear it. The report therefore checks the optional first and says that there is no cache folder. The other problem is in `downloaded_files()`. Its error code covers only the construction of the iterator, while the range-for advances with the throwing increment. Listing a folder while a command still changes it could therefore throw in the middle of the failure message.

I rewrite that loop to advance with `increment(ec)` and stop at the first error. A missing folder still gives an empty list, and a walk that breaks off gives the names read so far. The names keep the order in which the directory yields them. Sorting them would be tidier in a report, but existing checks also use this function and nothing here needs a new order.

There is a second way for a call to end without an answer. The promise lives only in the transport's lambdas, so if the last reference to the call goes away first, the future becomes ready with a broken promise and `future.get()` throws `std::future_error`. That exception does not name the command. It is possible that `Call` answers for itself on destruction, which still has to be checked; in that case this branch simply never runs. I catch the error in `run`, report it with the same state text, and return an unresolved `Answer`. Nothing holds the call any more, so returning is no more dangerous than the unwinding that happens today, and the recorded failure stands even if the test expected a rejection.

The emit hook is the other place where a fault turns into something confusing. It checks the event name, the payload size and the first key, but not the second key or the types of the values. A payload of {"received": 5, "size": 10} passes all three assertions, and then `payload.at("total")` throws out of the hook into whatever thread the command runs on. The test then sees some secondary effect instead of the malformed event.

Negative numbers are quieter still. For {"received": -1, "total": 100}, `get<uint64_t>()` converts the value, and 18446744073709551615 is recorded as the received count. `json_unsigned` from the JSON helpers answers nothing for a negative number, a fraction or a text, so I use it for both fields and assert that both values are present. I also assert that the payload is an object before asking for a key. Each failed assertion prints the payload, and a well-formed event of two non-negative integers is recorded exactly as before. The parsing moves ahead of the lock, so `mu_` guards only the append.

In `start`, the transport sets `resolve_json` and `reject` but leaves `resolve_bytes` empty. If a command answered with raw bytes, the call would probably invoke an empty `std::function`. I fill the slot with a lambda that fails the test by name and fulfils the same promise with an unresolved answer, so a waiting test goes on at once instead of sitting out the full wait. `Call` documents that later answers are ignored, so sharing the promise between three outcomes is as safe as sharing it between two.

I considered giving `start` the same reporting, but it hands a plain future to the test, and the test decides when and how long to wait. Wrapping that future would change its type for callers that run a download and an install side by side. The report on missing answers therefore belongs to `run` alone, while the checks on events and raw bytes apply to calls from both.

The existing updater tests should pass unchanged, because the new text appears only on paths that already fail. To pin the behaviour down, I would use small bodies instead of the real commands. One emits a payload with a negative count and expects a fatal failure with no event recorded, another answers raw bytes, and a third returns without keeping the call. The hang itself is best covered by a death test that expects the abort, although it costs the full 60 seconds.

@@ -3,7 +3,8 @@
  * test process, and keeps what they do for later checks. `start` wraps a command body in a Call
  * whose transport fulfils a promise, and `run` waits for that promise. The shell hooks append
  * progress events and exit codes to vectors under one mutex, so a test can copy them out while a
- * command is still running.
+ * command is still running. A call that gives `run` no answer fails the test with a report of what
+ * was recorded up to then.
  */
 #include "harness.h"
 
@@ -12,6 +13,9 @@
 #include <openssl/sha.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace qv::test {
 
@@ -53,6 +57,52 @@
     ::unsetenv(name_.c_str());
   }
 }
+
+namespace {
+
+// How long `run` waits for an answer: well over each limit that the constructor sets.
+constexpr std::chrono::seconds kAnswerWait{60};
+
+// How many of the newest progress events a report lists; a large download may send far more.
+constexpr size_t kReportedEvents = 5;
+
+// What the harness and the updater know at this moment, one fact a line, for the report of a call
+// that gave no answer. The command may still be running and may hold any mutex of UpdaterState, so
+// only the atomic flags and the time limits are read from there.
+std::string describe_state(UpdaterHarness& harness) {
+  const UpdaterState& state = harness.state();
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "  manifest address: " << manifest_address() << "\n";
+  text << "  time limits: manifest " << state.timeouts.manifest.count() << " ms, connect "
+       << state.timeouts.connect.count() << " ms, stall " << state.timeouts.stall.count() << " ms\n";
+  text << "  downloading: " << state.downloading.load() << ", installing: " << state.installing.load() << "\n";
+
+  const auto events = harness.events();
+  const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  text << "  progress events: " << events.size();
+  for (size_t i = first; i < events.size(); ++i) {
+    text << (i == first ? ", ending " : ", ") << events[i].first << "/" << events[i].second;
+  }
+
+  const auto exits = harness.exits();
+  text << "\n  exit codes:";
+  for (const int code : exits) text << " " << code;
+  if (exits.empty()) text << " none";
+
+  text << "\n  download folder:";
+  // A test may have taken the cache folder away, and `updates_dir` needs one.
+  if (!harness.app.paths.cache_dir) {
+    text << " no cache folder";
+  } else {
+    const auto files = harness.downloaded_files();
+    for (const auto& file : files) text << " " << file;
+    if (files.empty()) text << " no files";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 UpdaterHarness::UpdaterHarness() {
   app.updater = std::make_shared<UpdaterState>();
@@ -65,11 +115,16 @@
   // A failed ASSERT leaves only this lambda, so a malformed event is reported and not recorded.
   // The hooks hold `this`, so the harness must outlive its calls.
   app.shell.emit = [this](const std::string& event, const Json& payload) {
-    ASSERT_EQ(event, "update-progress");
-    ASSERT_EQ(payload.size(), 2u);
-    ASSERT_EQ(payload.begin().key(), "received");
+    ASSERT_EQ(event, "update-progress") << dump_json(payload);
+    ASSERT_TRUE(payload.is_object()) << dump_json(payload);
+    ASSERT_EQ(payload.size(), 2u) << dump_json(payload);
+    ASSERT_EQ(payload.begin().key(), "received") << dump_json(payload);
+    ASSERT_TRUE(payload.contains("total")) << dump_json(payload);
+    const auto received = json_unsigned(payload.at("received"));
+    const auto total = json_unsigned(payload.at("total"));
+    ASSERT_TRUE(received && total) << "not two counts: " << dump_json(payload);
     std::lock_guard lock(mu_);
-    events_.emplace_back(payload.at("received").get<uint64_t>(), payload.at("total").get<uint64_t>());
+    events_.emplace_back(*received, *total);
   };
   app.shell.exit_app = [this](int code) {
     std::lock_guard lock(mu_);
@@ -83,7 +138,13 @@
   auto promise = std::make_shared<std::promise<Answer>>();
   auto future = promise->get_future();
   CallTransport transport;
-  // Both outcomes share one promise. A second answer would make set_value throw, so a call can
+  // The update commands answer JSON alone, so raw bytes fail the test, and the promise is still
+  // fulfilled so that nobody waits for it in vain.
+  transport.resolve_bytes = [promise, name](SharedBytes) {
+    ADD_FAILURE() << name << " answered with raw bytes instead of JSON";
+    promise->set_value(Answer{false, Json("unexpected raw bytes")});
+  };
+  // All outcomes share one promise. A second answer would make set_value throw, so a call can
   // answer only once.
   transport.resolve_json = [promise](Json value) { promise->set_value(Answer{true, std::move(value)}); };
   transport.reject = [promise](Json value) { promise->set_value(Answer{false, std::move(value)}); };
@@ -94,11 +155,18 @@
 
 Answer UpdaterHarness::run(Body body, const std::string& name) {
   auto future = start(body, name);
-  if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << name << " did not answer";
+  if (future.wait_for(kAnswerWait) != std::future_status::ready) {
+    ADD_FAILURE() << name << " did not answer within " << kAnswerWait.count() << " s\n" << describe_state(*this);
+    // The command may still use the harness, so the test must not unwind past it.
     std::abort();
   }
-  return future.get();
+  try {
+    return future.get();
+  } catch (const std::future_error& error) {
+    // The promise goes away with the last reference to the call.
+    ADD_FAILURE() << name << " dropped its call without an answer (" << error.what() << ")\n" << describe_state(*this);
+    return Answer{false, Json("no answer")};
+  }
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> UpdaterHarness::events() {
@@ -114,9 +182,15 @@
 std::vector<std::string> UpdaterHarness::downloaded_files() const {
   std::vector<std::string> names;
   // With the error code, a folder that does not exist yet gives an empty list instead of an
-  // exception.
+  // exception. The increment takes it too, because a running command may change the folder during
+  // the walk; the names read before an error are kept.
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(updates_dir(), ec)) names.push_back(entry.path().filename());
+  std::filesystem::directory_iterator entry(updates_dir(), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(ec);
+  }
   return names;
 }
 
